When a line's combination of bases adds up to zero, its words should start from its first term, so that a given combination always reads the same way. That fails when the zero is only missed by floating-point rounding. With tone 1 at 0.1 MHz, tone 2 at 0.7 MHz and the LO at 0.8 MHz, the line reads "1st Mixer LO − tone 1 − tone 2", yet at 1, 7 and 8 MHz it reads "tone 1 + tone 2 − 1st Mixer LO". Combinations that are zero apart from rounding should read like exact zeros, while genuine differences, however small a student sets them, keep their present wording.

Upright decides which way round a recipe is written. It takes the recipe's value at the set frequencies, negates the recipe when that value is below 0, and returns it as it stands when the value is above 0. Only when both comparisons fail does the sign of the first nonzero count decide. The comment there promises that a zero-valued combination always reads the same way.

That promise holds only for a sum that comes out as exactly 0 in double arithmetic. Frequencies such as 0.1, 0.7 and 0.8 MHz have no exact binary form, so a combination that cancels on paper can leave a remainder around 1e-16. The tests against 0 treat this remainder as a real sign, and the tie rule is never reached. The wording then depends on which way the last bit happened to round.

Take the recipe tone 1 + tone 2 − LO with the frequencies 0.1, 0.7 and 0.8 MHz. In doubles, 0.1 + 0.7 is 0.7999999999999999, so subtracting 0.8 gives about −1.1e-16. Under the present tests that is below 0, the recipe is negated, and the words start with the LO. At 1, 7 and 8 MHz the same recipe gives exactly 0, the first count is positive, and the words start with tone 1. At 0.1, 0.2 and 0.3 MHz the remainder is about +5.6e-17, which happens to give the same order as the exact zero. Three settings of one physical situation therefore give two different phrasings.

These combinations are not exotic. A mixer whose LO sits on a product of the tones puts a line at DC, and that is probably a setting a student tries on purpose. The prediction and the noise figure code both take their text from OriginWords, so an inconsistent phrasing would show up in both.

The remedy is to compare the value with the error that rounding can leave in it, and not with 0. That error scales with the sizes of the terms, not with their sum, because terms that cancel leave their rounding errors behind. I therefore add up the absolute value of each count times its frequency, and multiply the total by the machine epsilon and a small factor. Upright then negates below minus that bound, keeps the recipe above plus that bound, and lets the first count decide in between.

For the factor I use twice kBases, which is 12. Storing a frequency and multiplying it by its count each cost at most half an epsilon of the term, and each addition costs at most half an epsilon of the total size. With six bases this stays below one epsilon per base. Doubling it leaves room for a frequency that was itself computed, for example from a control's position. In the example the total size is 1.6 MHz, so the bound is about 4.3e-15. The remainder of −1.1e-16 lies well inside it, the first count decides, and the words become "tone 1 + tone 2 − 1st Mixer LO".

Lines.h already offers kSameFrequencyMHz, 1e-5 MHz, as the distance below which two lines count as one frequency, and comparing with it would be shorter. I decide against it because it answers a different question. A tone set 5 Hz below the LO has a genuine sign, and the words are meant to write such a difference the right way round. A bound tied to the arithmetic leaves those cases alone: for tone 1 at 10 MHz and the LO at 12 MHz it is about 5.9e-14 MHz, so the value of −2 still turns the recipe into LO − tone 1. I also leave Value returning the plain sum, since the question of what counts as zero belongs to the choice of direction.

A few edge cases need a look. For an all-zero recipe both the value and the bound are 0, neither comparison is true, the loop finds no nonzero count, and the recipe comes back unchanged as before. A single term at a positive frequency is far larger than its own bound, so its sign still decides. If a frequency is NaN, both comparisons fail, just as the comparisons with 0 do, and the first count decides.

Both directions of a recipe must also agree. With the signs reversed, the example's value is about +1.1e-16, which is inside the bound too. Its first nonzero count is then negative, so the recipe is negated and ends up with the same words. The comment in Upright that speaks of exactly zero becomes false and needs new wording, and the summary at the top of the file should mention the rule for zero.

A test should pin the words for tone 1 + tone 2 − LO at 0.1, 0.7 and 0.8 MHz and at 1, 7 and 8 MHz, and expect the same text for both, also with all counts negated. A second check should set tone 1 about 1 Hz below the LO and expect "1st Mixer LO − tone 1", so that nobody later widens the bound until it swallows real differences.

@@ -1,13 +1,16 @@
 /*
  * Turns a line's origin, a recipe of integer counts over the bases plus a kind, into the words a
  * student would write. RecipeWords turns the recipe so that its value at the bases' set
- * frequencies is positive, then writes positive terms before negative ones. ProductWords and the
- * Image and DcMix cases of OriginWords build on it, adding the order and stage, a harmonic
- * phrasing or the LO's name, and Ordinal supplies the "3rd"-style numbers.
+ * frequencies is positive, or its first term when that value is zero but for rounding, then
+ * writes positive terms before negative ones. ProductWords and the Image and DcMix cases of
+ * OriginWords build on it, adding the order and stage, a harmonic phrasing or the LO's name, and
+ * Ordinal supplies the "3rd"-style numbers.
  */
 #include "analysis/OriginWords.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace quorvane::analysis {
@@ -18,6 +21,23 @@
 // RecipeWords uses the bare sign instead.
 constexpr const char* kMinus = " \u2212 ";
 constexpr const char* kTimes = " \u00d7 ";
+
+// By how many machine epsilons of its terms' total size rounding may shift a combination's value.
+// Storing the frequencies, weighting them and adding them up costs less than one per base; twice
+// that leaves room for frequencies that are themselves the result of a short calculation.
+constexpr double kRoundingEpsilons = 2.0 * kBases;
+
+// The largest error, in MHz, that rounding can leave in a combination's value. It follows the sizes
+// of the terms and not their sum, because terms that cancel leave their rounding errors behind:
+// tone 1 + tone 2 − LO at 0.1, 0.7 and 0.8 MHz comes to −1.1e-16 instead of 0, within the bound of
+// 4.3e-15.
+double RoundingBound(const Recipe& recipe, const Naming& naming) {
+    double size = 0;
+    for (int b = 0; b < kBases; ++b)
+        size += std::abs(recipe.counts[static_cast<std::size_t>(b)] *
+                         naming.baseMHz[static_cast<std::size_t>(b)]);
+    return kRoundingEpsilons * std::numeric_limits<double>::epsilon() * size;
+}
 
 // The counts weighted by the bases' set frequencies: tone 1 − LO with tone 1 at 10 MHz and the LO
 // at 12 MHz gives −2.
@@ -34,10 +54,13 @@
     // A negative value negates the whole recipe, so the example above, tone 1 − LO at −2, becomes
     // LO − tone 1.
     const double value = Value(recipe, naming);
-    if (value < 0) return -recipe;
-    if (value > 0) return recipe;
-    // At exactly zero the sign of the first nonzero count decides, so a zero-valued combination
-    // always reads the same way; an all-zero recipe comes back unchanged.
+    const double rounding = RoundingBound(recipe, naming);
+    if (value < -rounding) return -recipe;
+    if (value > rounding) return recipe;
+    // A value within the rounding bound counts as zero, since its sign says only which way the last
+    // bits went. There the sign of the first nonzero count decides, so a zero-valued combination
+    // always reads the same way, whatever the frequencies that cancel; an all-zero recipe comes
+    // back unchanged.
     for (const std::int16_t c : recipe.counts) {
         if (c != 0) return c < 0 ? -recipe : recipe;
     }
